TString::Lower and TString::Upper stop at the first embedded zero character, so the rest of a counted string keeps its old case while Length() still includes it. Both should convert the whole string, leaving embedded zeros in place, so the result has one consistent case.

Lower and Upper hand buffer_.get() straight to CharLowerA and CharUpperA. Those functions take only a pointer to zero-terminated text, so they stop at the first zero character, wherever the string really ends. TString keeps length_ beside the buffer and can be built from a pointer and a count, so a zero inside the text is legitimate content. For such a string the conversion is only partial, and nothing tells the caller so.

I keep the same system functions and call them once per zero-terminated piece, because they already apply the case rules of code page 1251. A hand-written loop over bytes would need its own table for the Cyrillic letters. Going through UTF-16 would allow a counted call, but it would add two conversions to an operation that works in place today. Lower and Upper need the same walk, so one helper takes the conversion function as a parameter, and TextLength gives the size of each piece.

Take a string of five characters: "AB", a zero, then "CD". Today Lower gives "ab", the zero and "CD". With the helper, the first call converts "AB", the position moves from 0 to 3, and the second call converts "CD". The position then becomes 6, which ends the loop, and the result is "ab", the zero and "cd". A plain "ABC" still gets exactly one call and gives "abc", as it does now.

The walk relies on the buffer having a terminator at text[length], so the last piece cannot run past the end. An empty string makes no call at all, which is what the length_ > 0 check ensures today. Two zeros in a row give an empty piece, and the position still advances by one. Both functions still change the string itself and return a copy. Tests should pin the five-character example in both directions, comparing by length and bytes, as well as a string with adjacent zeros and one that ends in a zero.

@@ -18,6 +18,14 @@
 namespace {
 
 int32_t TextLength(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+// Applies CharLowerA or CharUpperA to all length characters. Those functions stop at a zero, so
+// each piece between embedded zeros gets its own call; text[length] must be the terminator.
+void ConvertCase(char* text, int32_t length, LPSTR(WINAPI* convert)(LPSTR))
+{
+  for (int32_t at = 0; at < length; at += TextLength(text + at) + 1)
+    convert(text + at);
+}
 
 // Codes 1 to 32 are blanks for trimming; the letters of 1251 lie above 127.
 bool IsBlank(char c)
@@ -250,18 +258,17 @@
 TString TString::Trim() const { return TrimLeft().TrimRight(); }
 
 // Changes this string itself and returns a copy of it, so callers who want the old text must copy
-// it first.
+// it first. Text behind an embedded zero is converted too.
 TString TString::Lower()
 {
-  if (length_ > 0)
-    CharLowerA(buffer_.get());
-  return *this;
-}
-
+  ConvertCase(buffer_.get(), length_, CharLowerA);
+  return *this;
+}
+
+// Like Lower, in place and over the whole length.
 TString TString::Upper()
 {
-  if (length_ > 0)
-    CharUpperA(buffer_.get());
+  ConvertCase(buffer_.get(), length_, CharUpperA);
   return *this;
 }
 
